When adding a device to the hourly report figures fails, the error carries just the database engine's text. One device touches several report rows, so that text alone does not reliably tell which figure was refused. The error should also name the table, the group or failed step, the station and the hour, still in one line and with the engine's text kept, so that an operator can find the row.

Saving one device adds to a row for the total, one for its firmware, one for its model, one per step and, when it failed, one in `report_failures`. Each of these goes through `db_->exec` with the same `error` pointer, and the result is returned as it is. A refusal while adding firmware 1.2 and a refusal while adding step `fw` can therefore leave the same string in `*error`. The values that tell them apart, `kind`, `key`, `d.station` and `hour`, are at hand at that moment but never reach the message.

I want the description built here, because the caller gets a single bool back for the whole set of rows and cannot know which of them failed. One small helper can serve both tables: it takes the table, a group description, the station and the hour, writes them in front of the engine's text and returns false. Putting the row first and leaving the engine's text whole at the end means that anything searching for a fragment of that text still finds it. Doing this inside the connection's `exec` would be the wrong place, since it handles arbitrary statements and does not know what their parameters mean.

Take a device at station S1 that ended at 1728000000000 ms, which is hour 480000, with `fwAfter` 1.2, and suppose the engine answers "disk full" on the firmware row. Today `*error` is `disk full`. Afterwards it is `report_hours (firmware "1.2", station "S1", ended_hour 480000): disk full`. If the total row is refused instead, `kind` is empty, and printing an empty kind with an empty key would be puzzling, so that case says `total`. I use the column name `ended_hour` and its stored number because that can go straight into a query.

`exec` promises a one-line error, and the new prefix must not break that. Firmware and model strings probably come from the device, so a stray newline is conceivable. The helper replaces control characters in the prefix with spaces and does not touch the engine's text. For `report_failures` I name the failed step but leave out `failure`, which is probably a free-form reason and could be long. Two different failures of the same step in the same hour and station therefore get the same prefix, which I accept. An empty firmware or step shows as a pair of empty quotes, which is itself informative.

The SQL, its parameters and the order of the rows stay as they are, so the counts and the locking do not change, and a successful save leaves `*error` alone. A passing device still returns true without touching `report_failures`. A test should make one statement fail, for instance with a trigger on a SQLite file that refuses a chosen `group_key`, and check that the message names that group and still contains the trigger's text. A second case should do the same for `report_failures`, and a third should use a firmware string with a newline and expect a single line.

@@ -9,12 +9,28 @@
 
 namespace records {
 
+namespace {
+
+// Names the row that could not be added to in front of the engine's text,
+// still in one line. Always false, for the caller to return.
+bool failedRow(const std::string& table, const std::string& group, const std::string& station, int64_t hour,
+               std::string* error) {
+  std::string row = table + " (" + group + ", station \"" + station + "\", ended_hour " + std::to_string(hour) + ")";
+  for (char& c : row) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  *error = row + ": " + *error;
+  return false;
+}
+
+}  // namespace
+
 bool RecordStore::addToReportHours(const DeviceRecord& d, bool firstPass, const std::string& failure,
                                    std::string* error) {
   const int64_t hour = hourOf(d.endedMs);
   const bool first = d.attempt == 1;
   auto add = [&](const char* kind, const std::string& key, bool pass) {
-    return db_->exec(
+    const bool added = db_->exec(
         "INSERT INTO report_hours (kind, ended_hour, station, group_key, devices, passed, first_attempts, "
         "first_passed, units_passed, first_ms, last_ms) VALUES ($1, $2, $3, $4, 1, $5, $6, $7, $8, $9, $10) "
         "ON CONFLICT (kind, ended_hour, station, group_key) DO UPDATE SET devices = report_hours.devices + 1, "
@@ -29,6 +45,9 @@
         {kind, hour, d.station, key, pass ? 1 : 0, first ? 1 : 0, first && pass ? 1 : 0, firstPass && pass ? 1 : 0,
          d.startedMs, d.endedMs},
         error);
+    if (added) return true;
+    const std::string group = kind[0] ? std::string(kind) + " \"" + key + "\"" : std::string("total");
+    return failedRow("report_hours", group, d.station, hour, error);
   };
   if (!add("", "", d.pass) || !add("firmware", d.fwAfter, d.pass) || !add("model", d.chipModel, d.pass)) return false;
   std::vector<StepRecord> steps = d.steps;
@@ -36,10 +55,13 @@
   for (const StepRecord& s : steps) {
     if (!add("step", s.step, s.ok)) return false;
   }
-  return d.pass || db_->exec("INSERT INTO report_failures (ended_hour, station, failed_step, failure, devices) "
-                             "VALUES ($1, $2, $3, $4, 1) ON CONFLICT (ended_hour, station, failed_step, failure) "
-                             "DO UPDATE SET devices = report_failures.devices + 1",
-                             {hour, d.station, d.failedStep, failure}, error);
+  if (d.pass) return true;
+  const bool added = db_->exec(
+      "INSERT INTO report_failures (ended_hour, station, failed_step, failure, devices) "
+      "VALUES ($1, $2, $3, $4, 1) ON CONFLICT (ended_hour, station, failed_step, failure) "
+      "DO UPDATE SET devices = report_failures.devices + 1",
+      {hour, d.station, d.failedStep, failure}, error);
+  return added || failedRow("report_failures", "failed_step \"" + d.failedStep + "\"", d.station, hour, error);
 }
 
 }  // namespace records
